On 64-bit ARM builds, `adler32` is the same routine as `adler32_portable`, although its contract says it is vectorised where the processor allows and the compiler offers NEON there. Only builds with SSE2 get a vector form. The readers and writers checksum encoded streams with this function, so ARM machines do scalar work that x86-64 machines avoid. We want `adler32` to use vector instructions on AArch64 when the compiler has NEON enabled. Checksums must stay identical on every target, x86-64 builds must keep their SSE2 form, and other targets must keep the portable form.

The body of `adler32` has two branches today. When `__SSE2__` is defined, it passes a lambda to `sum_in_blocks` that gives the multiple-of-16 part of a block to `add_chunks` and the rest to `add_scalar`. Otherwise it returns `adler32_portable(bytes)`. An AArch64 compiler does not define `__SSE2__`, so on that target the public function and the portable one are the same thing, even with NEON switched on.

That matters because the stream reader and writer both call `adler32` over the encoded bytes, so the cost grows with the size of the payload. I have no measurement of the gain. The case rests on the function's promise to vectorise where the processor allows, and on AArch64 with NEON the processor does allow it.

Very little of the present `add_chunks` is specific to SSE2. The loop gathers three quantities: the byte sums, the running byte sum before each chunk, and the weighted sums. The last lines then fold these into `a` and `b` with ordinary 64-bit integer arithmetic. That fold is the delicate part, because it holds the factor 16, the `chunks * a` term and both reductions by `kMod`. A complete second copy of `add_chunks` for NEON would duplicate it and let the two drift apart.

So I split the function at that seam. Each instruction set gets a `sum_chunks` that returns a small `ChunkSums` struct with the fields `bytes`, `earlier` and `weighted`, and a single `add_chunks` does the fold for both. The comment explaining S_c and W_c moves to the struct, where it covers both kernels. The SSE2 loop keeps its instructions, and its three `lane_sum` calls now fill the returned struct instead of sitting inside the formula.

The NEON loop does the same accounting with wider help from the instruction set. `earlier` takes in `sums` before the current chunk is counted, exactly as in the SSE2 loop. The bytes are then added pairwise into 16-bit lanes and from there into 32-bit lanes. For the weighted sum, the low eight bytes are multiplied by the weights 16 down to 9, the high eight by 8 down to 1, and both sets of products share the same 16-bit lanes before they are widened.

Overflow needs checking at both widths. A 16-bit lane receives one product from each half, and the largest pair of weights is 16 and 8, so it holds at most 255 * 24, or 6120. For the 32-bit totals, a full block is 347 chunks of 16 bytes. The largest total is `earlier`, bounded by 4080 * 347 * 346 / 2, which is 244,926,480 and well inside 32 bits. The fold still computes the new `b` in 64 bits, because `chunks` is a `std::uint64_t`.

Take 32 bytes that are all 0x01. On AArch64 today the portable routine gives `a` = 33 and `b` = 560, so the checksum is 0x02300021. In the new path each chunk has a byte sum of 16 and a weighted sum of 136, so `bytes` is 32, `earlier` is 16 and `weighted` is 272. Starting from `a` = 1 and `b` = 0, the fold gives `b` = 16 * (2 * 1 + 16) + 272 = 560 and `a` = 1 + 32 = 33, which is the same checksum.

That input cannot reveal weights in the wrong order, so a second one is useful: 16 bytes where the first is 0x01 and the others are zero. Here `weighted` is 16 and `earlier` is 0, so `b` is 16 * 1 + 16 = 32, `a` is 2, and the checksum is 0x00200002. With the single 0x01 in the last position, `weighted` is 1 and `b` becomes 17. Because `vld1q_u8` puts the lowest address in lane 0, listing the weights from 16 down to 1 gives the first byte the largest weight.

Short inputs need no special case. If a block has fewer than 16 bytes, `vector_part` is 0, the loop does not run, and `add_chunks` receives three zeros. It then only reduces `a` and `b`, which does not alter the checksum, and `add_scalar` handles all the bytes. The same split takes care of any tail shorter than a chunk.

I require both `__aarch64__` and `__ARM_NEON`. The kernel uses `vmlal_high_u8` and `vaddvq_u32`, which belong to the 64-bit intrinsics, so 32-bit ARM stays on the portable routine. A compiler that targets ARM64 without defining `__aarch64__` also stays there, which is slower but correct. Both include branches define `QPF_ADLER32_CHUNKS`, so the shared code and the body of `adler32` test one macro instead of repeating the condition.

I considered selecting the kernel at run time and decided against it. The compiler defines these feature macros when the build may already use the instructions, so a run-time test would add a branch without protecting anything. The present comment about x86-64 makes the same argument for SSE2 alone, and I reword it to cover both. AVX2 would be a different matter, since it probably would need such a check, and it does nothing for ARM.

The existing tests already compare `adler32` and `adler32_portable` with the same expected values, so on an AArch64 machine they exercise the new kernel without alteration. The cases that matter most are lengths just below, at and above 16, lengths around a full block, long runs of 0xFF for the overflow bounds, and chunks with differing bytes for the weight order. An x86-64 run covers the split and the shared fold but never compiles the NEON loop, so this also needs a build and a test run on AArch64.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QPF_ADLER32_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QPF_ADLER32_CHUNKS
 #endif
 
 namespace qpf::marshal {
@@ -42,6 +46,18 @@
   b_sum = b;
 }
 
+#if defined(QPF_ADLER32_CHUNKS)
+// What a vector loop gathers from the 16-byte chunks of a block, for chunks c
+// with byte sums S_c and weighted sums W_c (weights 16 down to 1). In kBlock
+// bytes, 347 chunks, the largest total is `earlier`: at most
+// 4080 * 347 * 346 / 2, which fits 32 bits.
+struct ChunkSums {
+  std::uint32_t bytes;     // the sum of all S_c
+  std::uint32_t earlier;   // the S of every earlier chunk, summed over the chunks
+  std::uint32_t weighted;  // the sum of all W_c
+};
+#endif
+
 #if defined(__SSE2__)
 std::uint32_t lane_sum(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
@@ -49,11 +65,8 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Adds the 16-byte chunks of `n` bytes (a multiple of 16, at most kBlock).
-// For chunks c with byte sums S_c and weighted sums W_c (weights 16 down to
-// 1): a grows by the sum of all S_c, and b by 16 a for every chunk, plus
-// 16 times the S of every earlier chunk, plus W_c.
-void add_chunks(std::uint32_t& a, std::uint32_t& b, const unsigned char* p, std::size_t n) {
+// Gathers the sums of `n` bytes (a multiple of 16, at most kBlock).
+ChunkSums sum_chunks(const unsigned char* p, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights_first = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weights_second = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -69,9 +82,39 @@
     weighted =
         _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(chunk, zero), weights_second));
   }
+  return {lane_sum(sums), lane_sum(earlier), lane_sum(weighted)};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Gathers the sums of `n` bytes (a multiple of 16, at most kBlock).
+ChunkSums sum_chunks(const unsigned char* p, std::size_t n) {
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t sums = vdupq_n_u32(0);      // S of the chunks so far, in four lanes
+  uint32x4_t earlier = vdupq_n_u32(0);   // the running S before each chunk, summed
+  uint32x4_t weighted = vdupq_n_u32(0);  // W of the chunks so far, in four lanes
+  for (std::size_t i = 0; i < n; i += 16) {
+    const uint8x16_t chunk = vld1q_u8(p + i);
+    earlier = vaddq_u32(earlier, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(chunk));
+    // A lane gets one product from each half: at most 255 * (16 + 8).
+    uint16x8_t products = vmull_u8(vget_low_u8(chunk), vget_low_u8(weights));
+    products = vmlal_high_u8(products, chunk, weights);
+    weighted = vpadalq_u16(weighted, products);
+  }
+  return {vaddvq_u32(sums), vaddvq_u32(earlier), vaddvq_u32(weighted)};
+}
+#endif
+
+#if defined(QPF_ADLER32_CHUNKS)
+// Adds the 16-byte chunks of `n` bytes (a multiple of 16, at most kBlock):
+// a grows by the sum of all S_c, and b by 16 a for every chunk, plus 16 times
+// the S of every earlier chunk, plus W_c.
+void add_chunks(std::uint32_t& a, std::uint32_t& b, const unsigned char* p, std::size_t n) {
+  const ChunkSums s = sum_chunks(p, n);
   const std::uint64_t chunks = n / 16;
-  const std::uint64_t new_b = b + 16 * (chunks * a + lane_sum(earlier)) + lane_sum(weighted);
-  a = static_cast<std::uint32_t>((a + std::uint64_t{lane_sum(sums)}) % kMod);
+  const std::uint64_t new_b = b + 16 * (chunks * a + s.earlier) + s.weighted;
+  a = static_cast<std::uint32_t>((a + std::uint64_t{s.bytes}) % kMod);
   b = static_cast<std::uint32_t>(new_b % kMod);
 }
 #endif
@@ -99,8 +142,9 @@
 std::uint32_t adler32_portable(std::string_view bytes) { return sum_in_blocks(bytes, add_scalar); }
 
 std::uint32_t adler32(std::string_view bytes) {
-#if defined(__SSE2__)
-  // SSE2 is part of every x86-64 processor.
+#if defined(QPF_ADLER32_CHUNKS)
+  // No check at run time: the compiler defines __SSE2__ or __ARM_NEON when the
+  // build may use those instructions anyway.
   return sum_in_blocks(
       bytes, [](std::uint32_t& a, std::uint32_t& b, const unsigned char* p, std::size_t n) {
         const std::size_t vector_part = n & ~std::size_t{15};
@@ -108,6 +152,7 @@
         add_scalar(a, b, p + vector_part, n - vector_part);
       });
 #else
+  // Also 32-bit ARM: the NEON loop needs AArch64 instructions.
   return adler32_portable(bytes);
 #endif
 }
